The stored root is expected to be an object, but `data()` hands it out for writing and nothing checks its type before a key is stored in it. If the root is an array, a string or a number, `activeUser`, `setActiveUser`, `getUserData` and `cacheGameData` throw a type error, although a mistyped `users` entry or user record is simply replaced. Such a root should count as empty: its content is dropped, and the next value stored through these calls starts a fresh object. With a sound root, results, stored keys and the number of writes must stay as they are.

The storage manager already has a policy for bad content: whatever is missing or has the wrong type is created when it is first asked for. `activeUser` stores the unidentified account when the id is not a string, and `getUserData` replaces a `users` entry or a user record that is not an object. The one part that this policy skips is the root itself.

The cause is a difference between two operations of the JSON library. `find` and `contains` tolerate any type and report that the key is absent when the value is not an object. The subscript operator with a string key accepts only an object or a null, and throws `type_error` for anything else. So each of the four functions except `cacheGameData`, which stores without a lookup, first concludes that its key is missing, and then fails at the moment it tries to create it.

Take a root of `[1,2]`. Today `activeUser` gets `end()` from `find`, enters the branch for a missing id, and `_data["activeUser"]` throws. `getUserData` fails the same way at `_data["users"]`, `setActiveUser` at its assignment, and `cacheGameData` at once. `gameData` is the exception, because it only calls `find` and answers with `NOTHING`. The mobile manager may well check what it loads before it fills the root, which still has to be checked, but `data()` returns a mutable reference, so the base class cannot rely on that.

The repair belongs where a key is stored, not where one is read. I want one small helper, `storeUnder`, which replaces a parent that is not an object with an empty object and then assigns the key. The four functions that store something directly in the root go through it. Every such store is followed by `flushData`, so a repaired root is written along with the value that caused the repair, and the repair needs no flush of its own.

The obvious alternative is an `is_object` check at the top of each function. That repeats the same condition four times, and the next function that stores a key can forget it. Repairing the root inside `flushData` would come too late, since the exception is thrown before the flush. Repairing it inside `gameData` is not possible either, because that function is const, and it does not need it.

`storeUnder` takes the value by copy, and this matters. The caller of `cacheGameData` passes a reference, which could point into the very tree that is being changed. Replacing the root, or inserting a new key that moves its members, would leave such a reference dangling before the assignment reads it. With a parameter passed by value, the copy is complete before the parent is touched. It is then moved into place, so a large game data tree is not copied an additional time.

The reads deserve the same treatment, because the type checks are spelled out differently in each place. `findText` returns a pointer to the stored string and `findObject` a pointer to the stored object. Both return null for a missing key, for a value of another type and for a parent that is not an object. `activeUser` and `setActiveUser` then share one definition of a valid id. The three root keys become constants, so a reader and a writer of the same key cannot drift apart in spelling. Their text stays the same, because saved records depend on it.

This also makes `getUserData` shorter on its usual path. For `{"activeUser":"A","users":{"A":{"x":1}}}` it currently performs eight key lookups, including the one in `activeUser`: five in the root and three in `users`. With the helpers it needs three in the root and one in `users`, and it returns the same `{"x":1}` record without a flush. The ordered object searches its keys linearly, so fewer lookups are welcome, but I treat this as a side benefit and not as the reason for the change.

The order of steps in `getUserData` has to stay. The id is still read before a reference to `users` is taken, since storing a missing id may move the members of the root. After a new record is flushed, I look it up again instead of returning an earlier reference, because the virtual `writeRoot` runs in between. I also keep the separate flushes. Merging them into one would be tempting, but it would change how often a subclass is asked to write, and that is a different decision.

With the new code, `getUserData` on `[1,2]` first stores `users` in a fresh object, then the id `unidentified`, then an empty record under that id. It flushes three times, exactly as it does for an empty object. The old array content is lost, which matches how a mistyped `users` entry is handled. I leave `recordsLost` alone, since that flag describes records that could not be read from the device, not a root of the wrong type in memory.

A test should set the root to an array, a string and a number, and call each of the four functions on a fresh manager. It should pin down that nothing throws, that the root ends up as an object holding the expected keys, and that `gameData` still returns an empty value before anything is cached. A second test should count the writes for an empty object and for a mistyped root and expect the same number. A third should pass a reference taken from `data()` to `cacheGameData` while `remoteData` is still missing, and compare the cached value with a copy made beforehand.

@@ -1,8 +1,9 @@
 /*
  * Holds the stored records as one value tree in memory: the active user's id, a record per id
  * under `users`, and the cached game data. Missing or mistyped parts are created when first asked
- * for. The changes made here end in flushData, which passes the root to the virtual writeRoot
- * unless flushing is suspended. Separately, noteWrite turns the outcomes of writes into a count of
+ * for; a root that is not an object counts as empty and is replaced by the next value stored here.
+ * The changes made here end in flushData, which passes the root to the virtual writeRoot unless
+ * flushing is suspended. Separately, noteWrite turns the outcomes of writes into a count of
  * consecutive failures.
  */
 #include "core/managers/StorageManager.h"
@@ -15,6 +16,31 @@
 
 // gameData returns a reference, so its empty answer needs an object that outlives the call.
 const platform::Value NOTHING;
+
+// The keys of the root that this class owns.
+constexpr char ACTIVE_USER_KEY[] = "activeUser";
+constexpr char USERS_KEY[] = "users";
+constexpr char REMOTE_DATA_KEY[] = "remoteData";
+
+// Both lookups give null for a missing key, for a value of another type and for a parent that is
+// not an object.
+const std::string* findText(const platform::Value& parent, const std::string& key) {
+    auto it = parent.find(key);
+    return it == parent.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+platform::Value* findObject(platform::Value& parent, const std::string& key) {
+    auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A parent that is not an object takes no keys, so an empty object replaces it first. The value is
+// passed by copy because it may itself come out of the parent.
+void storeUnder(platform::Value& parent, const std::string& key, platform::Value value) {
+    if (!parent.is_object())
+        parent = platform::Value::object();
+    parent[key] = std::move(value);
+}
 
 }  // namespace
 
@@ -50,49 +76,48 @@
 }
 
 std::string StorageManager::activeUser() {
-    auto it = _data.find("activeUser");
-    if (it == _data.end() || !it->is_string()) {
-        _data["activeUser"] = UNIDENTIFIED_ACCOUNT;
-        flushData();
-        return UNIDENTIFIED_ACCOUNT;
-    }
-    return it->get<std::string>();
+    if (const std::string* id = findText(_data, ACTIVE_USER_KEY))
+        return *id;
+    storeUnder(_data, ACTIVE_USER_KEY, UNIDENTIFIED_ACCOUNT);
+    flushData();
+    return UNIDENTIFIED_ACCOUNT;
 }
 
 void StorageManager::setActiveUser(const std::string& id) {
-    auto it = _data.find("activeUser");
-    if (it != _data.end() && it->is_string() && it->get<std::string>() == id)
+    const std::string* current = findText(_data, ACTIVE_USER_KEY);
+    if (current && *current == id)
         return;
-    _data["activeUser"] = id;
+    storeUnder(_data, ACTIVE_USER_KEY, id);
     flushData();
 }
 
 platform::Value& StorageManager::getUserData() {
     // A `users` entry of another type is replaced too, because the lookups by id below need an
     // object.
-    if (!_data.contains("users") || !_data["users"].is_object()) {
-        _data["users"] = platform::Value::object();
+    if (!findObject(_data, USERS_KEY)) {
+        storeUnder(_data, USERS_KEY, platform::Value::object());
         flushData();
     }
     // Read the id before taking any reference: storing a missing id adds a
     // key to the root, which may move its members.
     std::string id = activeUser();
-    platform::Value& users = _data["users"];
-    if (!users.contains(id) || !users[id].is_object()) {
-        users[id] = platform::Value::object();
-        flushData();
-    }
-    return _data["users"][id];
+    platform::Value& users = _data[USERS_KEY];
+    if (platform::Value* record = findObject(users, id))
+        return *record;
+    storeUnder(users, id, platform::Value::object());
+    flushData();
+    // The virtual writeRoot ran in between, so the new record is looked up again.
+    return _data[USERS_KEY][id];
 }
 
 void StorageManager::cacheGameData(const platform::Value& remoteData, int32_t, const std::string&,
                                    const platform::Value&) {
-    _data["remoteData"] = remoteData;
+    storeUnder(_data, REMOTE_DATA_KEY, remoteData);
     flushData();
 }
 
 const platform::Value& StorageManager::gameData() const {
-    auto it = _data.find("remoteData");
+    auto it = _data.find(REMOTE_DATA_KEY);
     return it == _data.end() ? NOTHING : *it;
 }
 
